When the pasted text does not reach the points, the panes benchmark still runs to its end, rates the paste against its goal and exits with 0. A paste that did no work can therefore be reported as meeting its goal. Such a run should stop measuring, state the paste goal as not met and exit with a failure. A figure without measurements should not be printed as 0.00 ms.

After each round, `BM_Panes` compares `w.data.points[254].p` with 1234 and calls `state.SkipWithError` when they differ. That call marks the benchmark as failed, but it does not leave a range-for over the state, so the remaining iterations still run. By then the round's paste time is already in `Samples()["paste 255 points"]`. `main` never learns of the failure: it computes the ratios from those times, states the goal and returns 0.

This matters because a broken paste is probably a fast one. Suppose the grid refuses the text in 1 ms while the peer takes 10 ms, and this happens in every round. The present lines give a ratio of 0.1 at the median and p90, which is within `bench::AtMost(1.2, 1.2)`, so the goal line says "met". With the change, the first failed round ends the loop, the paste samples are discarded, and the goal line shows "-" for both figures and "not met". The process then returns 1. If point 254 holds 1234 after every round, the loop, the goals and the exit code of 0 are the same as now.

I considered returning from `main` before any goal is stated, but `bench/run-all` gathers the goal lines into one table, and a missing row is easier to overlook than a failed one. `bench::Goal` already handles this case: the quantile of an empty vector is NaN, and a NaN figure does not satisfy a limit. Clearing only the grid's paste samples therefore gives the right row, while the show goal keeps its own valid samples. I clear them in `main` and not in the benchmark, because a run with repetitions could otherwise add new paste times after the failed repetition. For the same reason the failure is kept in a file-level flag, which later repetitions do not reset.

Leaving the loop early must not skip `w.data.points = w.reference`, or a repetition would start from whatever the failed paste left behind. I therefore take the result of the comparison first, restore the points, and only then report the error and break. The summary loop also needs care, since `Percentile` is called there on every entry and an emptied one would print as 0.00 ms. Skipping empty entries avoids that. It also drops those zero lines when a benchmark filter selects nothing, but such a run still exits with 0, because the flag is set only by a failed paste.

To check this, I would temporarily make the comparison expect a value other than 1234. The run should then stop after one round, print the paste goal as "-" and "not met", leave out the "paste 255 points" summary line, write the message to stderr and return 1. With the comparison restored, a working paste should produce the usual goal and summary lines and return 0.

@@ -92,6 +92,10 @@
 };
 
 World* g_world = nullptr;
+
+// Set when a paste did not reach the points: its times then measure other
+// work than the peer's, so the paste goal is not met and the program fails.
+bool g_pasteFailed = false;
 
 // Paints the widget as the screen would.
 void Paint(CWnd& wnd)
@@ -215,8 +219,13 @@
         ++round;
         Samples()["paste 255 points"].push_back(pasted[0][0]);
         Samples()["paste peer"].push_back(pasted[1][0]);
-        if (w.data.points[254].p != 1234) state.SkipWithError("the paste did not reach the points");
+        const bool reached = w.data.points[254].p == 1234;
         w.data.points = w.reference;
+        if (!reached) {
+            g_pasteFailed = true;
+            state.SkipWithError("the paste did not reach the points");
+            break;  // the error alone does not end a range-for over the state
+        }
     }
 }
 BENCHMARK(BM_Panes)->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -251,13 +260,20 @@
     auto& samples = Samples();
     bench::Goal("panes, 255 points", "show / QTableView peer", bench::Ratios(samples["show points"], samples["show peer"]),
                 bench::AtMost(1.2, 1.2));
+    // Without figures the goal is still stated, as not met.
+    if (g_pasteFailed) samples["paste 255 points"].clear();
     bench::Goal("panes, 255 points", "paste / QTableView peer",
                 bench::Ratios(samples["paste 255 points"], samples["paste peer"]), bench::AtMost(1.2, 1.2));
     const double base = Percentile(Samples()["show peer"], 0.5);
     for (const auto& [name, values] : Samples()) {
+        if (values.empty()) continue;  // nothing measured, not 0 ms
         const double median = Percentile(values, 0.5);
         std::printf("%-22s median %7.2f ms  p90 %7.2f ms  ratio to the peer's show %.2f\n", name.c_str(), median,
                     Percentile(values, 0.9), base > 0 ? median / base : 0.0);
     }
+    if (g_pasteFailed) {
+        std::fprintf(stderr, "the paste did not reach the points; it has no figures\n");
+        return 1;
+    }
     return 0;
 }
